An operation file may leave sections out, and the window should then keep what it already holds for them. The tests barely check this. In the command line test the only operation file has settings, sources and a target, and every operation file is assumed to carry the same target. Please cover loading, from the menu, a file that holds only settings, only sources or only a target. Also cover command line jobs that lack either the settings or the target. A loader that silently reset the remaining choices, rows or target would merge the wrong folders.

The command line table has two rows today, and only the first is an operation file. That file contains [SETTINGS], [SOURCE] and [TARGET], so the run replaces the settings, the rows and the target together. A job file that leaves a section out takes a different route: the window has to supply the missing part from its current state. Neither row of this table exercises that route.

The test body also makes such a row impossible to write. It computes target as operationFile ? "/from job" : "/t", so the expected target depends on the kind of file and not on what the file says. Any operation file without a [TARGET] section would be compared with "/from job", a path that appears nowhere in its content. The table has to state the target itself.

An example shows the difference. Take a job with the content "[SETTINGS]\nMove\n[SOURCE]\n/s1\n". Under the present lines, a row for it with operationFile set to true demands a job file made of OutputFolder:/from job and /s1. The window was never told about /from job, so that check would fail although the program behaves correctly. With an expectedTarget column the row says /t, and the check asks for OutputFolder:/t followed by /s1.

I therefore add expectedTarget to the table and drop the local target variable. The two existing rows keep their values: the full operation file states /from job and the list file states /t, which is what the conditional gives them now. The operationFile column stays, because the last check of the test still uses it to decide whether OperationFileName is the path or an empty string.

One alternative is to keep the conditional and add a second flag, for instance one that says whether the file has a target. That would leave the expected value hidden in the test body and add another branch to it. A plain value in the row is easier to read next to the file content, and a later row with another target needs no further change to the body.

For the command line I add two jobs. The first has no [TARGET], moves /s1 and expects the words move and createnumberedcopy with the target /t. The second has no [SETTINGS], so only createnumberedcopy is left, just as in the list file row, whose comment explains that the initial copy into the root has no words of its own. Its target is still /from job. Both follow from what the existing rows already establish about these words.

The command line alone is not enough, because that test presses the merge button right after the load and starts from the initial choices. If the loader reset the choices to those initial values when [SETTINGS] is missing, the second job could not reveal it: kept and reset look the same there. A separate test that loads through the menu can first move the window away from its initial choices.

So the new data-driven test clicks RadioButtonMove, RadioButton3 and RadioButtonPreserve before it loads anything. The order matters, because RadioButtonPreserve disables RadioButton3 and a click on a disabled button does nothing. After these clicks the saved form of the choices is Move, PreserveFolderStructure and Overwrite. The window comes from listWindow(fx) with its default job, as in operationFile_failures, and that gives it the rows /a and /b and the target /t.

Each of its three rows is a file with exactly one section, so each load leaves two of the three parts to the window. With "[TARGET]\n/y\n", for example, the choices must still be Move, PreserveFolderStructure and Overwrite and the rows must still be /a and /b, while the target becomes /y. With "[SOURCE]\n/x\n", the row /x replaces /a and /b, and the target stays /t.

The settings row needs some care. It contains only MergeIntoRoot, so it changes one choice of three and must leave Move and Overwrite alone. This pins down that a setting the file does not name survives even when the section is present. It also means that RadioButton3 must be enabled again afterwards, whereas the other two files leave RadioButtonPreserve checked and RadioButton3 disabled.

I check the result in two ways. First the test reads the widgets, the rows from folderList().entries() and the OutputFolder setting directly. Then it triggers SaveOperationFile1 and compares the whole file with the expected sections. The saved file should hold the full state of the window, as the preceding test also expects of its partial file, so a part that was lost in the load shows up as missing or different lines. The direct checks are still worth having, since they name the part that went wrong.

The save also shows that the loaded file is the current one, because no save dialog should be asked for. I therefore compare OperationFileName with the path and expect saveRequests to be empty. Loading by itself should not rewrite merge.txt either, so the test keeps the bytes from before the load and compares them directly after it. These expectations do not depend on which section the file holds, so they belong in the common body and not in the table.

I considered putting these cases into operationFile_saveThenLoad_restoresTheJob, which already deals with a file that says less. Each load there would start from whatever the previous one left behind, so a failure in one case would disturb the next. With a table, every file meets a fresh AppFormFixture and the same starting state, and the failing section is named by its row. The price is a little repeated setup, which I accept.

An empty section is a different matter from an absent one, and I keep it out of these tables so that every row has a single meaning. The rows rest on the rule that an absent [SOURCE] keeps the rows of the window, which the loader probably implements by replacing them only when the heading occurs. No program code changes, and no existing check is loosened: the full operation file and the list file are still compared with the same words, rows, targets and names as before.

@@ -115,6 +115,8 @@
     void drop_onlyLocalFilesAndNeverAMove();
     void openFolderLocation_showsWhatExistsAndBeepsOtherwise();
     void operationFile_saveThenLoad_restoresTheJob();
+    void operationFile_oneSectionKeepsTheRest_data();
+    void operationFile_oneSectionKeepsTheRest();
     void operationFile_failures();
     void noWarning_silencesBothWarnings();
     void commandLine_loadsAndPressesTheMergeButton_data();
@@ -400,6 +402,69 @@
                                                            "[SOURCE]", "/x", "[TARGET]", "/merged target"}));
 }
 
+void TestAppFormFiles::operationFile_oneSectionKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expectedSettings");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<QString>("expectedTarget");
+
+    // Before each load the window holds Move, PreserveFolderStructure and Overwrite, the rows /a
+    // and /b and the target /t. Whatever a file does not name has to come out unchanged.
+    QTest::newRow("only settings") << QByteArray("[SETTINGS]\nMergeIntoRoot\n")
+                                   << QStringList{"Move", "MergeIntoRoot", "Overwrite"}
+                                   << QStringList{"/a", "/b"} << QString("/t");
+    QTest::newRow("only sources") << QByteArray("[SOURCE]\n/x\n")
+                                  << QStringList{"Move", "PreserveFolderStructure", "Overwrite"}
+                                  << QStringList{"/x"} << QString("/t");
+    QTest::newRow("only a target") << QByteArray("[TARGET]\n/y\n")
+                                   << QStringList{"Move", "PreserveFolderStructure", "Overwrite"}
+                                   << QStringList{"/a", "/b"} << QString("/y");
+}
+
+void TestAppFormFiles::operationFile_oneSectionKeepsTheRest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expectedSettings);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(QString, expectedTarget);
+
+    AppFormFixture fx;
+    TAppForm &form = listWindow(fx);
+    const AppFormWidgets &w = form.widgets();
+    // None of these is the initial choice, so a load that reset the choices would show.
+    // RadioButton3 goes before RadioButtonPreserve, which disables it.
+    w.RadioButtonMove->click();
+    w.RadioButton3->click();
+    w.RadioButtonPreserve->click();
+    const QByteArray startJob = fx.readFile("merge.txt");
+
+    const QString jobFile = fx.root.path() + "/one section.tjob";
+    writeBytes(jobFile, content);
+    fx.dialogs.fileAnswers << jobFile;
+    form.menus().LoadOperationFile1->trigger();
+    QVERIFY(fx.dialogs.messages.isEmpty());
+    const bool intoRoot = expectedSettings.contains("MergeIntoRoot");
+    QVERIFY(w.RadioButtonMove->isChecked());
+    QCOMPARE(w.RadioButtonRoot->isChecked(), intoRoot);
+    QCOMPARE(w.RadioButtonPreserve->isChecked(), !intoRoot);
+    QVERIFY(w.RadioButton3->isChecked());
+    QCOMPARE(w.RadioButton3->isEnabled(), intoRoot);
+    QCOMPARE(form.folderList().entries(), expectedRows);
+    QCOMPARE(w.Edit2->text(), expectedTarget);
+    QCOMPARE(fx.setting("OutputFolder"), expectedTarget);
+    QCOMPARE(form.OperationFileName(), jobFile);
+    QCOMPARE(fx.readFile("merge.txt"), startJob); // loading is no rewrite of the job file
+
+    // Saving writes the whole state into the loaded file without asking, so a part that the load
+    // had lost would be missing here.
+    form.menus().SaveOperationFile1->trigger();
+    QCOMPARE(fx.dialogs.saveRequests.size(), 0);
+    QCOMPARE(readBytes(jobFile),
+             AppFormFixture::jobBytes(QStringList{"[SETTINGS]"} + expectedSettings + QStringList{"[SOURCE]"} +
+                                      expectedRows + QStringList{"[TARGET]", expectedTarget}));
+}
+
 void TestAppFormFiles::operationFile_failures()
 {
     AppFormFixture fx;
@@ -472,6 +537,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expectedRows");
     QTest::addColumn<QStringList>("expectedWords");
+    QTest::addColumn<QString>("expectedTarget");
     QTest::addColumn<bool>("operationFile");
 
     // The file says nothing about existing files, so the initial choice still adds
@@ -479,11 +545,21 @@
     QTest::newRow("operation file, upper-case extension, blanks in the path")
         << "job folder/with single blanks/Job.TJOB"
         << QByteArray("[SETTINGS]\nMove\nPreserveFolderStructure\n[SOURCE]\n/s1\n/s2\n[TARGET]\n/from job\n")
-        << QStringList{"/s1", "/s2"} << QStringList{"move", "preservefolderstructure", "createnumberedcopy"} << true;
+        << QStringList{"/s1", "/s2"} << QStringList{"move", "preservefolderstructure", "createnumberedcopy"}
+        << QString("/from job") << true;
     // The repeated /l1 is dropped. A list file carries no choices, and the initial copy into the
     // root has no words of its own, so one word is left.
     QTest::newRow("list file") << "lists/Folders.txt" << QByteArray("/l1\r\n/l2\r\n/l1\r\n")
-                               << QStringList{"/l1", "/l2"} << QStringList{"createnumberedcopy"} << false;
+                               << QStringList{"/l1", "/l2"} << QStringList{"createnumberedcopy"} << QString("/t")
+                               << false;
+    // Without a [TARGET] section the merge goes to the target the window already had.
+    QTest::newRow("operation file without a target")
+        << "jobs/untargeted.tjob" << QByteArray("[SETTINGS]\nMove\n[SOURCE]\n/s1\n") << QStringList{"/s1"}
+        << QStringList{"move", "createnumberedcopy"} << QString("/t") << true;
+    // Without a [SETTINGS] section the initial choices stand, as they do for a list file.
+    QTest::newRow("operation file without settings")
+        << "jobs/unset.tjob" << QByteArray("[SOURCE]\n/s1\n[TARGET]\n/from job\n") << QStringList{"/s1"}
+        << QStringList{"createnumberedcopy"} << QString("/from job") << true;
 }
 
 void TestAppFormFiles::commandLine_loadsAndPressesTheMergeButton()
@@ -492,6 +568,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expectedRows);
     QFETCH(QStringList, expectedWords);
+    QFETCH(QString, expectedTarget);
     QFETCH(bool, operationFile);
 
     AppFormFixture fx;
@@ -515,8 +592,9 @@
     // The row /remembered is gone. A list file named on the command line replaces the rows, while
     // the Load command adds to them.
     QCOMPARE(form.folderList().entries(), expectedRows);
-    const QString target = operationFile ? QString("/from job") : QString("/t");
-    QCOMPARE(fx.readFile("merge.txt"), AppFormFixture::jobBytes(QStringList{"OutputFolder:" + target} + expectedRows));
+    QCOMPARE(form.widgets().Edit2->text(), expectedTarget);
+    QCOMPARE(fx.readFile("merge.txt"),
+             AppFormFixture::jobBytes(QStringList{"OutputFolder:" + expectedTarget} + expectedRows));
     QCOMPARE(fx.setting("Action"), QString("1"));
     QCOMPARE(form.OperationFileName(), operationFile ? path : QString());
 }
